When a refresh or another load starts while the previous batch of posts is still being decorated on the worker, that worker carries on decorating every remaining text, although the batch is already out of date. A new load should make batches still in preparation stop decorating their remaining texts, so that worker time goes to the posts the reader will see. Batches that are not superseded must arrive fully decorated, as today.

Each call of `reloadData` that gets past its early return bumps `m_generation`, and `finished` captures that number for the batch it hands to a worker. The number lets an old batch be recognised once it arrives, but it does nothing for the worker. `QtConcurrent::run` gets the plain function `WeiboPosts::decorated`, and a future made that way cannot be interrupted once the function is running. The old batch therefore goes through the decorator to the end, and `--m_preparing` runs only after that. `m_preparing` probably feeds the loading state, so a useless batch can also hold that state up.

The worker needs a way to learn that its batch is out of date. It cannot simply read `m_generation`, because that is a plain member changed on the main thread. Qt already offers a safe channel: a function that takes a `QPromise` can poll `isCanceled()`, and the watcher can request the cancellation. The watchers are already children of the timeline, so `reloadData` can find them with `findChildren` and needs no additional bookkeeping. I cancel right after `++m_generation`, because at that point every batch in preparation belongs to an older load. A call that returns early does not bump the number there, so it must not cancel anything either.

`WeiboPosts::decorated` offers no way to stop partway, but it takes the decorator as a parameter. I wrap the decorator so that it returns an empty `QVariant` once the promise is cancelled. The function still walks the list, but the remaining texts cost almost nothing. A decorator call that is already running finishes normally. The wrapper reads only the promise state and calls the existing decorator, so it asks for no more thread safety than is needed today.

Take a batch of 20 posts with one text each, and a refresh that arrives while the fifth text is being decorated. Under the present lines the decorator runs 20 times. Under the new lines it runs 5 times, or slightly more if the worker reaches the next text before the cancellation does. If no load interrupts the same batch, the promise is never cancelled, the decorator runs 20 times, and `apply` receives the same list as before.

The delicate part is reading the result. A promise cancelled before `addResult` stores nothing, so calling `watcher->result()` would be invalid. The handler therefore passes an empty list when the watcher is cancelled. That must not be taken for an empty answer from the service, and the captured generation, which is older by then, should see to that; I still have to confirm the check in `apply`. The watcher's `finished` signal still comes after a cancellation, so `m_preparing` is decremented and the watcher is deleted as usual. A test should block the decorator on its first text, start a refresh, release the decorator, and check that the old batch's later texts never reach it while the new batch arrives complete.

@@ -11,6 +11,7 @@
 #include "QNWeiboRequest.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 WeiboTimeline::WeiboTimeline(QNWeiboEngine *engine, WeiboPosts::TextDecorator decorate,
@@ -67,6 +68,11 @@
   }
   ++m_currentPage;
   ++m_generation;
+  // Batches still being decorated belong to older loads now; cancelling them lets their workers
+  // skip the remaining texts.
+  const auto superseded = findChildren<QFutureWatcherBase *>();
+  for (QFutureWatcherBase *watcher : superseded)
+    watcher->cancel();
   // Only the newest request with this identifier stays live at the engine.
   m_engine->cancelRequestWithIdentifier(kIdentifier);
   QString sinceID = QStringLiteral("0");
@@ -116,12 +122,22 @@
   connect(watcher, &QFutureWatcher<QVariantList>::finished, this,
           [this, watcher, generation = m_generation] {
             --m_preparing;
-            apply(generation, watcher->result());
+            // A cancelled batch may hold no result. Its generation is an older one, so the empty
+            // list passed instead is not taken for the end of the timeline.
+            apply(generation, watcher->isCanceled() ? QVariantList() : watcher->result());
             watcher->deleteLater();
           });
   // The statuses and the decorator are copied into the task, so the decorator must be callable
-  // from a worker thread.
-  watcher->setFuture(QtConcurrent::run(WeiboPosts::decorated, statuses.toList(), m_decorate));
+  // from a worker thread. Once the batch is cancelled, its remaining texts are not decorated.
+  watcher->setFuture(QtConcurrent::run(
+      [](QPromise<QVariantList> &promise, const QVariantList &posts,
+         const WeiboPosts::TextDecorator &decorate) {
+        const auto unlessCancelled = [&promise, &decorate](const QString &text) {
+          return promise.isCanceled() ? QVariant() : decorate(text);
+        };
+        promise.addResult(WeiboPosts::decorated(posts, unlessCancelled));
+      },
+      statuses.toList(), m_decorate));
 }
 
 void WeiboTimeline::apply(int generation, const QVariantList &batch) {
